ReadReply can misjudge an FTP reply. If a line without a code, such as a blank one, comes before the "ddd-" line, the multi-line reply is not recognised, and any text line inside it that looks like "ddd text" ends it with the wrong code. A reply's last line is also missing from ReplyText when the earlier lines have nearly filled it, although that line carries the actual answer. Such replies should end on their real last line, and ReplyText should always hold that line, if need be at the cost of earlier lines, while staying below 2000 characters.

ReadReply has two jobs: it decides which line ends the reply, and it collects the text for ReplyText. Both go wrong on replies that a server may well send, and in both cases the caller gets a plausible result instead of an exception. That makes the fault hard to trace from the session's side, so I want both decisions to be right here.

The first fault lies in the `first` flag. A line "ddd-" is only taken as the opening of a multi-line reply when it is the very first line read. If anything without a code precedes it, `first` is already false when the opening line arrives, so `openCode` stays empty. With `openCode` empty, the final test accepts any line for which IsFinalForm is true, whatever its code.

Take the four lines "\r\n", "220-Welcome\r\n", "120 users online\r\n" and "220 Ready\r\n". Today the blank line uses up `first`, the "220-" line is kept as ordinary text, and "120 users online" is in final form, so ReadReply returns 120. The line "220 Ready" is left unread, and the next ReadReply call returns it as the answer to some later command. From then on, every reply is one step behind its command.

The session compares the greeting's code with kReplyServiceReady, so a wrong code at that point ends an attempt that should go on. Later in the exchange, a reply that is one step behind could be taken as the answer to the wrong command, which is worse than a clean failure.

The second fault lies in how the text is kept. A line is appended only if the text stays below kMaxFtpReplyText, which is 2000, and the final line gets no preference. Suppose the kept lines already hold 1980 characters, as 33 lines of 60 characters do, and the final line has 45. The sum is 2025, so the final line is dropped. ReadReply still returns its code, but ReplyText lacks the one line that explains the code. For the reply to PASV, that is normally the line with the address of the data connection.

For the first fault, I replace the flag with the state that really matters, which is whether an opening code has been seen. A small class in the anonymous namespace, CReplyEnd, holds that code as an int, with -1 while there is none. The first "ddd-" line sets it, wherever it comes, and after that only a final-form line with the same code ends the reply. The example above then returns 220 and leaves nothing of the greeting unread.

I considered simply skipping blank lines before the first coded one. That would cover the most likely case but not a stray line of text, and the code already tolerates such lines by reading past them. Looking for the opening code costs no more and covers both. A reply without any "ddd-" line behaves as before: with no opening code, the first line in final form ends it, so a plain "220 Ready" still returns 220.

There is one consequence to accept. A line such as "100-200 files" that comes after an uncoded line now opens a reply, and only a line with code 100 ends it. Today the same line already does this when it is the first one, so the rule becomes uniform rather than stricter in a new way. A reply that never ends is still bounded by the kMaxFtpReplyBytes check and by the pace, both of which I leave alone.

For the text, the decision about the last line has to come before the line is stored, because only then is it known that this line deserves room. So the loop first asks CReplyEnd, and for the last line it calls KeepFinalLine. That helper drops kept lines from the end until the new one fits. In the example one 60-character line goes, which leaves 1920 characters, and the 45-character line brings the text to 1965. If the line fits already, nothing is dropped and the text is the same as today.

I drop the latest lines rather than the earliest because the opening line usually says more than the middle of a long message, and this leaves the text closest to what is kept now. Reserving a fixed amount of room for the final line would be simpler, but it would shorten texts that fit today, and no fixed amount suits every line. DropLastLine relies on every kept line ending in LF, which ReadRSPLine provides here, since the capacity passed is one more than the window and no line is cut.

A line may fill the whole 2000-byte window, and such a line can never fit below 2000 characters. KeepFinalLine therefore cuts it to 1999, where today it is left out completely. The loop that drops lines always stops, because an empty text plus at most 1999 characters is below the limit. Lines that are not last follow the same condition as before, and since they go straight into m_reply, a reply that fails halfway still leaves its partial text there.

Tests should pin down the four-line greeting with its result of 220, and the same greeting with a line of plain text instead of the blank one. A second ReadReply after it should return the code of the following reply, which proves that nothing is left over. For the text, a long multi-line reply should end with its final line and stay below 2000 characters, and a final line of exactly 2000 bytes should be kept as its first 1999. The signatures stay as they are, so no caller has to change.

@@ -13,17 +13,64 @@
     ThrowMyException(ExceptionKind::Socket, kFtpSocketClass, kOpReadRSPLine, kSocketFailed);
 }
 
+// Takes the last line off `text`, whose lines all end in LF.
+void DropLastLine(std::string& text) {
+    const std::size_t previous =
+        text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    text.erase(previous == std::string::npos ? 0 : previous + 1);
+}
+
+// Adds the last line of a reply to the reply's text. It carries the answer itself, so kept
+// lines give way to it, the latest first, where the text would not stay below
+// kMaxFtpReplyText; a line too long even for an empty text is cut.
+void KeepFinalLine(std::string& text, std::string_view line) {
+    const std::string_view kept = line.substr(0, kMaxFtpReplyText - 1);
+    while (text.size() + kept.size() >= kMaxFtpReplyText) {
+        DropLastLine(text);
+    }
+    text += kept;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsWithCode(std::string_view line) {
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
 }
 
-// "ddd text" or a bare "ddd": the last line of a reply.
+// The code of a line that StartsWithCode accepts.
+int ReplyCode(std::string_view line) {
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// "ddd-": the line that opens a multi-line reply.
+bool IsOpeningForm(std::string_view line) {
+    return StartsWithCode(line) && line.size() > 3 && line[3] == '-';
+}
+
+// "ddd text" or a bare "ddd": the last line of a reply, unless a line with another code
+// opened it.
 bool IsFinalForm(std::string_view line) {
     return StartsWithCode(line) &&
            (line.size() == 3 || line[3] == ' ' || line[3] == '\r' || line[3] == '\n');
 }
+
+// Finds the last line among the lines of one reply, which it is given in order.
+class CReplyEnd {
+public:
+    // True when `line` ends the reply. The first line "ddd-" opens a multi-line reply, also
+    // after lines without a code. Inside it, text lines may begin with digits too; only the
+    // opening code ends it.
+    bool IsLast(std::string_view line) {
+        if (m_openCode < 0 && IsOpeningForm(line)) {
+            m_openCode = ReplyCode(line);
+            return false;
+        }
+        return IsFinalForm(line) && (m_openCode < 0 || ReplyCode(line) == m_openCode);
+    }
+
+private:
+    int m_openCode = -1;   // the code of the opening line; -1 while none has come
+};
 
 } // namespace
 
@@ -76,28 +123,23 @@
 int CMyExFtpSocket::ReadReply() {
     m_reply.clear();
     std::string line;
-    std::string openCode;   // the code of a first line "ddd-", which the last line repeats
+    CReplyEnd replyEnd;
     std::size_t bytesRead = 0;
     // A reply spread over many lines must still come at a pace: an endless multi-line reply
     // that trickles fails like a time-out.
     CReceivePace pace(m_timeOut);
-    for (bool first = true;; first = false) {
+    for (;;) {
         ReadRSPLine(line, static_cast<std::size_t>(kFtpLineWindow) + 1, pace);
         bytesRead += line.size();
         if (bytesRead > kMaxFtpReplyBytes) {
             ThrowLineFailure();
         }
+        if (replyEnd.IsLast(line)) {
+            KeepFinalLine(m_reply, line);
+            return ReplyCode(line);
+        }
         if (m_reply.size() + line.size() < kMaxFtpReplyText) {
             m_reply += line;
-        }
-        if (first && StartsWithCode(line) && line.size() > 3 && line[3] == '-') {
-            openCode = line.substr(0, 3);
-            continue;
-        }
-        // Inside a multi-line reply, text lines may begin with digits too; only the opening
-        // code ends it.
-        if (IsFinalForm(line) && (openCode.empty() || line.compare(0, 3, openCode) == 0)) {
-            return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
         }
     }
 }
